The business search compares the whole search text with one name at a time. Typing a company and one of its tills together finds nothing when the words are split between the two names, and a stray trailing blank can hide a till. A till should be found when every typed word appears in either name, in any order. A text of blanks alone should count as no search text.

The search lowercases `searchString` and keeps a till when that complete text occurs in `saleUnitName` or in `companyName`. This works for a single word or an exact fragment of one name. It fails as soon as the words belong to different names, because neither name contains the whole text. Blanks are also compared literally, so a blank after the last word has to exist in the name as well.

Take a till named "Torget" whose company is "Nordlys Bakeri AS". The text "nordlys torget" occurs in neither lowered name, so the till is skipped today. "Torget " with a trailing blank is skipped too, since "torget" does not contain "torget ". With the text split into words, the first search gives "nordlys" and "torget", the company name has one and the till name has the other, so the till is kept. The second search gives only "torget", which also matches.

I split the text on blanks and require each word in at least one of the two names. Trimming the text would fix only the trailing blank. Joining the two names and searching for the whole text in the result would fix one word order and would also allow a match across the seam between the names. Accepting a till for any single word would make a longer text find more tills instead of fewer. Requiring every word keeps every till that a text with at least one word finds today: if the whole text occurs in one name, each of its words occurs there as well. The result can only grow, for texts of several words or with blanks around them.

The case that needs care is a text of blanks alone. Today it is not empty, so without a position it passes the "neither a search text nor a position" check and then matches only names containing that run of blanks. Once split, it has no words, and a test over no words accepts every till. The refusal therefore has to look at the word list rather than at the text, otherwise such a request would list all tills unfiltered. With a position, blanks alone now behave like an empty text and let every placed till through. Both outcomes differ from today, and both follow from treating blanks as no search text.

A test should pin down the split company and till name in both word orders, the trailing blank, and a text where one word matches and another does not, which must not return the till. It should also check that blanks alone are refused without a position and return the placed tills with one. Case is still ignored, because the text is lowered before it is split and both names are lowered before the comparison.

@@ -146,6 +146,29 @@
     return text;
 }
 
+// The words of a search text, in the order typed.
+std::vector<std::string> searchWords(const std::string& text) {
+    // Blanks only separate words, so a text of blanks alone has none.
+    constexpr const char* blanks = " \t\r\n";
+    std::vector<std::string> words;
+    for (size_t from = text.find_first_not_of(blanks); from != std::string::npos;) {
+        const size_t to = text.find_first_of(blanks, from);
+        words.push_back(text.substr(from, to - from));
+        from = text.find_first_not_of(blanks, to);
+    }
+    return words;
+}
+
+// Whether each of the lowered `words` appears in the till's or the company's name; true for no
+// words at all.
+bool namesHoldWords(const SaleUnit& unit, const std::vector<std::string>& words) {
+    const std::string unitName = lowered(unit.saleUnitName);
+    const std::string companyName = lowered(unit.companyName);
+    return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        return unitName.find(word) != std::string::npos || companyName.find(word) != std::string::npos;
+    });
+}
+
 // Checks the request, collects the matching tills, sorts them and then cuts out the page asked
 // for. Sorting has to come before paging, or the pages would not follow one overall order.
 Value searchWithLocation(EndpointCall& call) {
@@ -164,10 +187,10 @@
     const bool located = latitude && longitude;
     // Both coordinates or neither: one alone is refused rather than treated as a search by name.
     if (latitude.has_value() != longitude.has_value()) return badBody(call, "half a position");
-    const std::string search = lowered(call.text("searchString").value_or(""));
-    // From here on there is a position, a search text or both, so a request can never list all
+    const std::vector<std::string> words = searchWords(lowered(call.text("searchString").value_or("")));
+    // From here on there is a position, a search word or both, so a request can never list all
     // tills unfiltered and unplaced.
-    if (!located && search.empty()) return badBody(call, "neither a search text nor a position");
+    if (!located && words.empty()) return badBody(call, "neither a search text nor a position");
 
     // The businesses are the merchant part's tills; with a position only
     // those placed on the map.
@@ -180,11 +203,9 @@
     std::vector<Hit> hits;
     for (const auto& unit : call.world.merchant.saleUnits) {
         if (unit.saleUnitType != "1" || (located && (unit.latitude.empty() || unit.longitude.empty()))) continue;
-        // The text may appear anywhere in either name, ignoring case. An empty search, possible
-        // only with a position, lets every placed till through.
-        if (!search.empty() && lowered(unit.saleUnitName).find(search) == std::string::npos &&
-            lowered(unit.companyName).find(search) == std::string::npos)
-            continue;
+        // Each word may appear anywhere in either name, ignoring case. A search without words,
+        // possible only with a position, lets every placed till through.
+        if (!namesHoldWords(unit, words)) continue;
         // Stays 0 without a position, where neither the sort nor the reply uses it.
         double metres = 0;
         if (located) {
